When something leaves the town, the report panel asks the player to tell us a code, but the code holds only the names and positions of what got out. Nothing on the panel says which level was being played, so a position such as x24y6 cannot be traced to a map: it may be far outside one town and inside another. Show the day, the level's file name without its folders, and the extent of the town's cell centres directly above the code. The card may grow to hold this. The trigger frame must stay where it is.

The panel exists so that a player can read something out and we can find the fault. What it offers today is the hint "Tell us this code and we can mend it:" followed by the ReportCode label, which starts empty and is handed over to ReportError. That component writes each intrusion as the object's name followed by x and y, so the code says what escaped and where, and says nothing about the map it escaped from.

The cause is in how the builder is wired. buildReportZone has the LevelFile in hand, but reportPanel receives only the engine and the reference through which it returns the code label. The level therefore never reaches the one place that could show it. The information is fixed for the whole scene, so it can be written once while the panel is built, and ReportError does not have to know about it.

Three facts are needed to use a code: the day, the file the level came from, and the extent of the town. The first two identify the map. The extent lets whoever receives the report judge a position without opening the file. I write it in the same x and y notation as the code, because the two are read side by side. The grid puts the bottom-left cell on the origin, so the near end is always x0y0 and only the far end has to be worked out.

That far end is already half present in frameAround, where high is computed from (level.width - 1) * LevelFile::tileSpacing plus half and clearance, and likewise for the height. I prefer to take the centre of the last cell out into a small helper, lastCell, and use it for both the frame and the text, so that the two cannot drift apart. The order of the additions stays the same, so the trigger boxes get exactly the values they get now.

Take a level of 10 columns and 8 rows with day 3 and the name "levels/day03.txt", and an object named Car that reaches (24, 6). Today the player can read out only "Carx24y6". With the new line the panel also shows "Day 3, day03.txt, town x0y0 to x18y14", which tells me at once that the car is 6 units past the last column's centre. For the frame, the last column is at 18, half is 1 and clearance is 3, so the inner edge is still at 22.

The name field needs some care. It is the file the level came from, and it may well include folders, which are long and useless to a player. I keep what follows the last slash or backslash; when there is neither, find_last_of returns npos, npos + 1 wraps to 0, and the whole name is kept. A level made in code may have an empty name. In that case the file part is left out together with its comma, giving "Day 3, town x0y0 to x18y14". A level that leaves day at its default simply reads "Day 0", which is honest enough for a report.

Text treats its content as markup by default. A file name with an angle bracket in it could then lose characters on screen, which is the last thing I want in a string that gets read out. The new label therefore turns rich text off. The code label keeps its present setting, since it is filled elsewhere and is not part of this need.

I place the line between the hint and the code instead of below the code. The hint ends in a colon, so whatever follows it reads as the thing to tell us, and its wording can stay as it is. The code label is aligned to its upper edge and its text gets longer with each intrusion, so anything placed under it could end up beneath overflowing text. Aligning the new line to the lower edge of its own rectangle keeps it close to the code.

The card stacks its children with a spacing of 26, so a label 100 units high needs 126 more. I raise the card from 820 to 946, which leaves the margins around the other pieces as they are and still fits easily in the 1920 units of the portrait reference. A height of 100 gives a font size of 36 enough room for two lines, so a fairly long file name wraps instead of spilling over.

A test should build the zone for a level with a folder in its name and check the exact text of the ReportLevel label, then do the same for an empty name. A name containing something like "<b>" should come back unchanged from plainText(), provided that function honours the rich text switch, as it probably does. It is also worth checking that the four boxes keep their offsets and sizes for a 10-column level, and that reportText still points at ReportCode and not at the new label.

@@ -15,6 +15,8 @@
 #include "scenes/common/Widgets.hpp"
 #include "scenes/patrol/PatrolPalette.hpp"
 
+#include <string>
+
 namespace scenes {
 
 namespace {
@@ -27,15 +29,21 @@
 constexpr float clearance = 1.5f * LevelFile::tileSpacing;
 constexpr float thickness = 2 * LevelFile::tileSpacing;
 
+// The centre of the top-right cell, in world units. The bottom-left cell's centre is the origin, so
+// the last column is (width - 1) spacings across and the top row (height - 1) spacings up.
+Vector2 lastCell(const LevelFile& level) {
+    return {(level.width - 1) * LevelFile::tileSpacing, (level.height - 1) * LevelFile::tileSpacing};
+}
+
 // The offsets are worked out as world positions, so the zone object has to stay at the origin,
 // unrotated and unscaled.
 void frameAround(engine::GameObject& zone, const LevelFile& level) {
     const float half = LevelFile::tileSpacing / 2;
     const Vector2 low{-half - clearance, -half - clearance};
-    // Cell centres start at 0, so the last column's is at (width - 1) spacings. With tiles 2 units
-    // apart and 10 columns, the inner edge runs from -4 to 22 across.
-    const Vector2 high{(level.width - 1) * LevelFile::tileSpacing + half + clearance,
-                       (level.height - 1) * LevelFile::tileSpacing + half + clearance};
+    // With tiles 2 units apart and 10 columns, the last column's centre is at 18 and the inner edge
+    // runs from -4 to 22 across.
+    const Vector2 last = lastCell(level);
+    const Vector2 high{last.x + half + clearance, last.y + half + clearance};
     const Vector2 centre = (low + high) * 0.5f;
     // A thickness is added at both ends, so each side spans the full outer length and the boxes
     // overlap at the corners, leaving no gap to slip through diagonally.
@@ -52,14 +60,33 @@
     side({centre.x, high.y + thickness / 2}, {outer.x, thickness}); // north
 }
 
-// Returns the panel, not its canvas, and points code at the label inside the card.
-GameObject& reportPanel(engine::Engine& engine, engine::Text*& code) {
+// What a report code has to be read against, as in "Day 3, day03.txt, town x0y0 to x18y14": the day,
+// the level's file, and the centres of the town's first and last cells, written the way the code
+// writes its positions.
+std::string levelLine(const LevelFile& level) {
+    std::string line = "Day " + std::to_string(level.day);
+    // Any folders in front of the file's name are dropped. With no slash in it, npos + 1 is 0 and the
+    // whole name stays.
+    const std::string file = level.name.substr(level.name.find_last_of("/\\") + 1);
+    // A level made in code may have no file to name.
+    if (!file.empty())
+        line += ", " + file;
+    // Cell centres lie on whole numbers, so the casts lose nothing.
+    const Vector2 last = lastCell(level);
+    line += ", town x0y0 to x" + std::to_string(static_cast<int>(last.x)) + "y" +
+            std::to_string(static_cast<int>(last.y));
+    return line;
+}
+
+// Returns the panel, not its canvas, and points code at the label inside the card. The level is only
+// read for the line above that label.
+GameObject& reportPanel(engine::Engine& engine, const LevelFile& level, engine::Text*& code) {
     GameObject& canvas = widgets::makeCanvas(engine, "ReportCanvas", 20);
     GameObject& panel = engine.createObject("ReportPanel", &canvas.transform());
     widgets::fill(panel);
     panel.addComponent<engine::Image>().setColor(patrol::colors::dim);
 
-    constexpr Vector2 size{900, 820};
+    constexpr Vector2 size{900, 946};
     GameObject& card = widgets::makeCard(engine, panel.transform(), "ReportCard", size, 26);
     widgets::place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     widgets::makeLabel(engine, card.transform(), "Title", "Something went wrong", 56, palette::policeRed,
@@ -68,6 +95,12 @@
                        "Something left the town, which should never happen. Tell us this code and we "
                        "can mend it:",
                        38, palette::inkSoft, {820, 150});
+    // Above the code and not below it, because the code gets longer with every intrusion and could
+    // run over whatever comes next.
+    engine::Text& played = widgets::makeLabel(engine, card.transform(), "ReportLevel", levelLine(level), 36,
+                                              palette::ink, {820, 100}, engine::Alignment::LowerCenter, true);
+    // The file's name has to be read out as it stands, even if part of it looks like markup.
+    played.setRichText(false);
     code = &widgets::makeLabel(engine, card.transform(), "ReportCode", "", 36, palette::ink, {820, 220},
                                engine::Alignment::UpperCenter, true);
     engine::Button& close = widgets::makeButton(engine, card.transform(), "CloseReportButton", "Close",
@@ -92,7 +125,7 @@
     auto& report = zone.addComponent<game::ReportError>();
     engine::Text* code = nullptr;
     // This call also sets code, so it must come before the label is handed over on the next line.
-    report.ReportPanel = &reportPanel(engine, code);
+    report.ReportPanel = &reportPanel(engine, level, code);
     report.reportText = code;
     return report;
 }
